When a drawing test for the interface fails, the message rarely says what was on screen. A wrong flat colour comes out as raw bytes, a blended patch is not named or placed, a text check gives one count without saying where the lit pixels lie, and an unexpected number of log lines is reported without the lines. These failures should state the colour and pixel that were read, the spread of the lit text, and the logged lines, so that a failure can be understood from the test output alone. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is poor. at_pixel returns a bare glm::ivec3, and glm gives that type no stream operator unless its optional io header is included. GoogleTest then falls back to dumping the object as bytes. Whoever reads the failure has to decode three little-endian integers to learn which colour was on screen.

Take the check that pixel 350, 50 equals glm::ivec3(0, 0, 255), and suppose the rounded patch is missing, so the red below shows. At present the left side is reported as a 12-byte object whose bytes start with FF. I want it to read "(255, 0, 0) at 350, 50". The three numbers point straight at the red strip, and the position is repeated in the value itself.

The smallest way to get there is to change what at_pixel returns and leave the comparisons as they are. A small struct, SeenPixel, holds the whole-pixel position and the colour without alpha. It has an operator== against glm::ivec3 and a stream operator. Every EXPECT_EQ that puts at_pixel on the left and a glm::ivec3 on the right still compiles and compares the same three channels, so the gain reaches those checks without touching them.

I considered teaching GoogleTest to print glm::ivec3 itself, through a PrintTo function in the glm namespace. That would make both sides readable, but it is risky in one source file. Other tests linked into the same program may compare glm::ivec3 too, and their printer would be instantiated without that function. Two different definitions of one template would then meet at link time, and either could win. SeenPixel sits in this file's unnamed namespace, so its printer cannot clash with anything.

The price is that the expected side still prints as bytes. I accept that, because GoogleTest also prints the source expression of each argument, and that is usually a literal such as glm::ivec3(0, 0, 255) or a named colour such as red. The side that nobody can know in advance is the one read from the window, and that is the side that becomes readable.

The blended patches have a different gap. color_near receives only a colour, so whatever it reports cannot include the position. It probably prints the actual and expected channels, but the reader must still go back to the test to learn which patch was meant. I stream a short description and at_pixel for the same coordinates behind each of those checks. If the half-transparent blue were drawn fully opaque, the failure at 150, 50 would end with "half blue over red: (0, 0, 255) at 150, 50", which says at once that the blending was skipped.

The coordinates appear twice in those statements, once in picture.pixel and once in at_pixel. A wrapper around color_near could avoid that, but it would be a second helper for three calls, and the message would still need its own description. Repeating a pair of small literals on neighbouring lines is the lighter choice. The tolerance of 3 and the expected colours are untouched.

The refused second interface layer is checked by counting log lines. take_log_lines returns the lines written since the last call, so calling size() on the temporary throws the text away just when it matters. If two lines arrive, the failure says 2 against 1 and the second line is gone from the test's own report. I keep the vector in a local and print it with ::testing::PrintToString, which quotes each string. The call still happens once and after UiLayer::create, so the count it sees is the same.

For text, Lit holds only four counts. A failed alignment check prints one of them, for example 40 where 0 was wanted. That number does not tell whether a single letter crossed the middle or the whole text moved. I extend Lit with the first and last lit column and row, and give it a stream operator. With 900 lit pixels on the left and 40 on the right, all in the upper half, the message could read "940 lit pixels (left 900, right 40, top 940, bottom 0) in x 102 to 511, y 108 to 140". For a box whose middle is at x = 500, that shows a small overrun and not a lost alignment.

The bounds need care at the start. All four default to 0, and 0 is a valid column, so taking a plain minimum from the default would leave first_x at 0 for ever. I therefore treat the first lit pixel separately, recognised by left plus right still being 0 before it is counted. For last_x a maximum from 0 is safe, because the columns scanned here are not negative. Rows are visited from the top, so the first row is fixed by the first lit pixel and the last row is simply the latest one seen.

An empty picture must not print a box from 0 to 0, since that looks like one lit pixel in the corner. The stream operator says "no lit pixels" in that case. This also helps the centred text check, where an empty picture makes the ratio 0 divided by 0. The comparison fails on the resulting NaN as it does now, and the message then explains why.

The wrapped text test scans the window with its own loop, using the same threshold of red above 128, and keeps the lowest row and the rightmost column. Those are exactly last_y and last_x, so I let lit_pixels do the scan over 0, 0, 1280, 720. The area, the threshold and the starting value of 0 are the same, so both comparisons receive the same numbers as before. Keeping the separate loop would mean tracking the extra bounds twice.

That test also has a misleading failure today. If no text is drawn, lowest_lit stays 0, the check against 148 fails with "more than two lines", and the check against 260 passes. A reader would start looking at the line breaking. With Lit in the message, the same failure ends with "no lit pixels", which sends the reader to the font or the frame instead. The pass or fail result of both checks is unchanged.

No new expectation is needed, because the subject is the output of the existing ones and not the drawing. The thing to hold on to is that each condition keeps its operands and bounds: 200 lit pixels, 0 in the opposite half, the ratios within 0.1 and 0.2, and the two limits for the wrapped text. To see the messages themselves, it is enough to alter an expected colour or a limit locally for a moment and read what GoogleTest prints. Since the streamed parts are evaluated only when a check fails, a passing run gains almost no work beyond keeping the bounds in lit_pixels.

@@ -31,11 +31,27 @@
     return h.renderer->read_pixels();
 }
 
+// A pixel read back, together with its place, so that a failed check prints both as plain numbers.
+// GoogleTest would show a bare glm::ivec3 as bytes, and a printer for glm's own type could clash
+// with the other tests of the program.
+struct SeenPixel {
+    int x = 0, y = 0;
+    glm::ivec3 color{0};  // without alpha
+};
+
+bool operator==(const SeenPixel& seen, const glm::ivec3& color) { return seen.color == color; }
+
+std::ostream& operator<<(std::ostream& out, const SeenPixel& seen) {
+    const glm::ivec3& c = seen.color;
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ") at " << seen.x << ", " << seen.y;
+}
+
 // Cuts the position down to a whole pixel and drops alpha, so that results compare directly with
 // the plain colours above.
-glm::ivec3 at_pixel(const Image& image, float x, float y) {
-    const glm::u8vec4 p = image.pixel(int(x), int(y));
-    return {p.r, p.g, p.b};
+SeenPixel at_pixel(const Image& image, float x, float y) {
+    const int column = int(x), row = int(y);
+    const glm::u8vec4 p = image.pixel(column, row);
+    return {column, row, {p.r, p.g, p.b}};
 }
 
 TEST(UiDrawing, RectangleCoversItsPixelsOnly) {
@@ -63,15 +79,18 @@
     EXPECT_EQ(at_pixel(picture, 75, 75), glm::ivec3(0, 0, 255));
     // Half of blue over red gives 0.5 * 255 = 127.5 in both channels, and the tolerance of 3 takes
     // up the rounding.
-    EXPECT_TRUE(color_near(picture.pixel(150, 50), {128, 0, 128}, 3));
-    EXPECT_TRUE(color_near(picture.pixel(250, 50), {128, 128, 0}, 3));
-    EXPECT_EQ(at_pixel(picture, 350, 50), glm::ivec3(0, 0, 255));
+    EXPECT_TRUE(color_near(picture.pixel(150, 50), {128, 0, 128}, 3))
+        << "half blue over red: " << at_pixel(picture, 150, 50);
+    EXPECT_TRUE(color_near(picture.pixel(250, 50), {128, 128, 0}, 3))
+        << "half green image over red: " << at_pixel(picture, 250, 50);
+    EXPECT_EQ(at_pixel(picture, 350, 50), glm::ivec3(0, 0, 255)) << "middle of the rounded patch";
     // With a radius of 20 the corner's arc is centred on (320, 20). This pixel is about 27 away
     // from there, outside the curve, so the red beneath must show.
-    EXPECT_EQ(at_pixel(picture, 301, 1), red);
+    EXPECT_EQ(at_pixel(picture, 301, 1), red) << "outside the rounded corner";
     // Half white over blue lifts red and green to 128 and keeps blue at 255. Had the order been
     // lost and the blue patch drawn later, the pixel would be pure blue.
-    EXPECT_TRUE(color_near(picture.pixel(25, 25), {128, 128, 255}, 3));
+    EXPECT_TRUE(color_near(picture.pixel(25, 25), {128, 128, 255}, 3))
+        << "half white over blue: " << at_pixel(picture, 25, 25);
 }
 
 TEST(UiDrawing, OutsideAnInterfaceFrameNothingIsDrawn) {
@@ -87,7 +106,8 @@
     // refused second layer.
     take_log_lines();
     EXPECT_EQ(UiLayer::create(*h->window), nullptr) << "one interface layer at a time";
-    EXPECT_EQ(take_log_lines().size(), 1u);
+    const std::vector<std::string> lines = take_log_lines();
+    EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST(UiDrawing, ImageFillsShowTheirShare) {
@@ -155,10 +175,22 @@
     EXPECT_EQ(at_pixel(shown, 200, 250), black);
 }
 
-// Which part of the box the text's lit pixels fall into.
+// Which part of the box the text's lit pixels fall into, and the columns and rows of the window
+// they span.
 struct Lit {
     int left = 0, right = 0, top = 0, bottom = 0;
+    int first_x = 0, last_x = 0, first_y = 0, last_y = 0;  // all 0 when nothing is lit
 };
+
+// For the messages of failed checks: how much is lit, in which halves and where.
+std::ostream& operator<<(std::ostream& out, const Lit& lit) {
+    // A lit pixel is either left or right, so those two make up the total.
+    const int total = lit.left + lit.right;
+    if (total == 0) return out << "no lit pixels";
+    return out << total << " lit pixels (left " << lit.left << ", right " << lit.right << ", top " << lit.top
+               << ", bottom " << lit.bottom << ") in x " << lit.first_x << " to " << lit.last_x << ", y "
+               << lit.first_y << " to " << lit.last_y;
+}
 
 // Counts pixels with red above 128, so faint smoothed edges of letters are ignored. Each one is
 // counted twice, once for left or right and once for top or bottom; a pixel exactly on the middle
@@ -168,6 +200,12 @@
     for (int y = int(r.y); y < int(r.y + r.height); ++y)
         for (int x = int(r.x); x < int(r.x + r.width); ++x)
             if (picture.pixel(x, y).r > 128) {
+                const bool first = lit.left + lit.right == 0;
+                lit.first_x = first ? x : std::min(lit.first_x, x);
+                lit.last_x = std::max(lit.last_x, x);
+                // Rows are scanned from the top, so y never goes back.
+                lit.first_y = first ? y : lit.first_y;
+                lit.last_y = y;
                 (float(x) < r.x + r.width / 2 ? lit.left : lit.right)++;
                 (float(y) < r.y + r.height / 2 ? lit.top : lit.bottom)++;
             }
@@ -199,9 +237,11 @@
         const Image picture = ui_frame(*h, [&] { draw_ui_text("Laps 2/3", box, style); });
         const Lit lit = lit_pixels(picture, box);
         // Needed because the two zero checks below would also pass on an empty picture.
-        EXPECT_GT(lit.left + lit.right, 200) << "the text was drawn";
-        EXPECT_EQ(c.on_left ? lit.right : lit.left, 0);
-        EXPECT_EQ(c.on_top ? lit.bottom : lit.top, 0);
+        EXPECT_GT(lit.left + lit.right, 200) << "the text was drawn; " << lit;
+        EXPECT_EQ(c.on_left ? lit.right : lit.left, 0)
+            << "nothing in the " << (c.on_left ? "right" : "left") << " half; " << lit;
+        EXPECT_EQ(c.on_top ? lit.bottom : lit.top, 0)
+            << "nothing in the " << (c.on_top ? "bottom" : "top") << " half; " << lit;
     }
 
     // Centred text has as much on either side.
@@ -210,10 +250,10 @@
     centred.horizontal = HorizontalAlign::center;
     centred.vertical = VerticalAlign::middle;
     const Lit lit = lit_pixels(ui_frame(*h, [&] { draw_ui_text("OOOO", box, centred); }), box);
-    EXPECT_NEAR(float(lit.left) / float(lit.right), 1.f, 0.1f);
+    EXPECT_NEAR(float(lit.left) / float(lit.right), 1.f, 0.1f) << "as much left as right; " << lit;
     // The tolerance is wider than for the sides because capitals need not sit in the exact middle
     // of their line's height.
-    EXPECT_NEAR(float(lit.top) / float(lit.bottom), 1.f, 0.2f);
+    EXPECT_NEAR(float(lit.top) / float(lit.bottom), 1.f, 0.2f) << "as much above as below; " << lit;
 }
 
 TEST(UiDrawing, WrappedTextBreaksIntoLinesThatFit) {
@@ -224,19 +264,13 @@
     style.wrap = true;
     const char* text = "drive to the marked passenger point";
     const Image picture = ui_frame(*h, [&] { draw_ui_text(text, narrow, style); });
-    int lowest_lit = 0, rightmost_lit = 0;
     // Scans the whole window and not just the box, since the point is to find text that has left
     // it.
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            if (picture.pixel(x, y).r > 128) {
-                lowest_lit = std::max(lowest_lit, y);
-                rightmost_lit = std::max(rightmost_lit, x);
-            }
+    const Lit lit = lit_pixels(picture, {0, 0, 1280, 720});
     // Two lines of 24 from the top at 100 end at y = 148, so a lit pixel below that belongs to a
     // third line.
-    EXPECT_GT(lowest_lit, 100 + 2 * 24) << "more than two lines";
-    EXPECT_LT(rightmost_lit, 100 + 160) << "no line sticks out";
+    EXPECT_GT(lit.last_y, 100 + 2 * 24) << "more than two lines; " << lit;
+    EXPECT_LT(lit.last_x, 100 + 160) << "no line sticks out; " << lit;
     // Guards the test itself: text that fitted into 160 pixels on one line would say nothing about
     // wrapping.
     EXPECT_GT(measure_ui_text(text, 24.f).x, 160.f) << "unwrapped it would";
